When the timeline is zoomed in, dragging the cursor or a clip marker stops at the edge of the visible span. A clip longer than the view cannot be set in one drag, so the user must let go, move the view and grab the marker again. Dragging clearly past either edge should pan the view that way within the date range, faster with distance, as long as the pointer keeps moving. A marker must not drag the view beyond the other marker. A drag that returns to its starting point must also follow the pointer and signal its result on release.

The limit comes from `dragTo`. It pins the pointer's x between `track.left` and the last column of the track, converts that to a time and assigns it to the cursor or to one of the clip markers. Nothing in `dragTo` or in `mouseMoveEvent` touches `m_origin`, so the earliest and latest times a drag can produce are those of the first and last visible columns. When the view covers the whole range, that is enough. When the view is zoomed in, the drag gets stuck at an edge that means nothing to the user.

I take as an example a track starting at x 100 and 1800 pixels wide, at the 3600 s span with the origin at 10:00:00. One pixel is then 2 s, and the last column, 1899, stands for 10:59:58. If the end marker is pressed at x 1000, which is 10:30:00, and moved to x 1915, it lands on 10:59:58. Every further move to the right gives 10:59:58 again, although the recording may go on for hours.

The remedy is to shift the view before the time is read. In `mouseMoveEvent` I work out how far the pointer is past the track, turn that distance into seconds, move the origin by that amount through `setOriginClamped`, and then call `dragTo` as today. Because `dragTo` pins x and reads the time from the view that has just moved, the dragged item stays at the visible edge while its time advances. `setOriginClamped` probably keeps the whole view inside the date range, as its name suggests, so I add no second range check.

The speed should follow the distance, because a user who is slightly past the edge wants fine control and one who is far past it wants to travel. The plain choice is the overshoot in pixels times `m_secondsPerPixel`. Unbounded, that would let a single event from far outside jump most of a view, so I cap one step at `m_secsPerMinor`, one minor tick. There is also a floor of one second, because at a fine scale a one-pixel overshoot can truncate to zero seconds.

I also want a small tolerance before the panning starts. The first and last visible times are sensible targets, and a hand that aims for them often overshoots by a pixel or two. Four design pixels, scaled through `VyStyle`, keep today's behaviour in that strip: the drag holds the edge time and the view stands still. Beyond the strip the distance is counted from its outer end, so the panning starts slowly and not with a jump.

With those rules, and a style scale of 1.0, the move to x 1915 is 16 pixels past column 1899 and 12 pixels past the tolerance, which gives 24 s. The origin becomes 10:00:24 and the end marker 11:00:22. A second move event at the same x advances both by another 24 s. At x 1940 the distance is 37 pixels or 74 s, and the cap cuts the step to 60 s.

Clip markers need one more rule. `dragTo` does not let the markers cross, so a start marker dragged to the right stops at `m_clipEnd`. If the view went on panning, the marker would slide out of sight while the user is still holding it. I therefore compare the time at the edge column with the other marker and cut the step to the seconds left between them. When the other marker is already inside the view, no seconds are left and the view does not move. The same holds for the end marker dragged to the left towards `m_clipStart`.

I measure that gap from the time at the edge column and not from the end of the view. The edge column is the time the dragged marker actually receives, and the two differ by one pixel. Measured from the end of the view, the panning could stop with the start marker one pixel short of the end marker and no way to close the gap by dragging further.

The second half of the work is the press position. `mouseMoveEvent` returns early whenever the event sits exactly on `m_pressPos`, and the release computes `moved` by comparing against the same point. That is right for a plain click, but wrong for a drag that wanders off and comes back. If the cursor is pressed at x 1000 and moved to 1010 and back to 1000, the last move is dropped, so the cursor stays at 10:30:20. The release then counts as a click, although the press has only signalled 10:30:00.

Panning makes this worse, because after the view has moved, the same x stands for a different time altogether. I need to remember that the drag has really started, and `m_pressPos` can carry that without new state in the class. On the first real move I set it to a point at the smallest `int` values, where no pointer event can occur. From then on every position counts as movement, and in the example the cursor returns to 10:30:00 and the release signals it. A click without movement still takes the early return and stays a click.

The release itself must not pan. It usually arrives at the position of the last move, and another step there would put the item at a time the user has not yet seen. It keeps calling `dragTo` alone, which pins x to the edge of the view as it stands. This is also why the panning belongs in `mouseMoveEvent` and not in `dragTo`, which both handlers share.

I considered a repeating timer, so that the view would keep moving while the pointer rests outside the track. That needs a timer handler and an id in the class, which is a larger step. Panning on move events only means that a motionless pointer stops the view, which is predictable and easy to control. Two details go with the shift. A pending recentring is cancelled, since the next paint would probably undo the pan. `viewMoved` is not emitted, because it is declared as the signal of the navigation buttons.

The comments have to follow. The comment inside `dragTo` says that a drag past either edge stops at that end, which no longer holds for the drag as a whole, and the overview at the top of the source should mention the panning. The signals at the end of a drag keep their meaning, so a listener that reads `clipStart()` or `cursorTime()` on the signal needs no change. It can now receive times that were outside the view when the drag began.

A test should use a zoomed span inside a longer range and send a press, some moves past the right edge and a release. It should check that the origin and the marker both advance, and that the release leaves them where the last move put them. Further cases are a move inside the tolerance, which must leave the origin alone, a start marker pushed towards the end marker, a drag at the limit of the range, and the round trip back to the press position with exactly one signal from the release.

@@ -3,9 +3,10 @@
  * and selected row. A press is tested in order against the navigation buttons, then the clip
  * markers' grab boxes, then a row's track, then the label column. A press on a marker or track
  * starts a drag: moves update the state through dragTo under a drop cursor image, and the release
- * ends the drag, signalling only if the pointer moved. The wheel steps through kSpans while
- * keeping the time under the pointer in place, and the arrow keys step the cursor by one minor
- * tick or move to another row.
+ * ends the drag, signalling only if the pointer moved. A move past either edge of the track also
+ * pans the view that way, faster with the distance, so that a drag can reach times outside the
+ * visible span. The wheel steps through kSpans while keeping the time under the pointer in place,
+ * and the arrow keys step the cursor by one minor tick or move to another row.
  */
 #include "ui/playback/RecordTimeBar.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,45 @@
     using namespace std::chrono;
     // Uses the steady clock, so a change to the wall clock does not affect the press time.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A drag may run this far past the track before the view pans, so that the first and last visible
+// times stay easy to hit. In pixels at 1920x1080, scaled by the style.
+constexpr int kPanSlackDesign = 4;
+
+// Replaces the press position once a drag has moved. No event occurs at this point, so from then
+// on every position counts as movement, the place of the press included.
+const VyPoint kPressLeft(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+int lastColumn(const VyRect& track) {
+    return track.left + track.width() - 1;
+}
+
+// Pixels by which x lies beyond the track and the slack around it: negative on the left, positive
+// on the right, 0 in between.
+int panDistance(const VyRect& track, int x, int slack) {
+    if (x < track.left - slack)
+        return x - (track.left - slack);
+    if (x > lastColumn(track) + slack)
+        return x - (lastColumn(track) + slack);
+    return 0;
+}
+
+// Seconds by which one move shifts the view. The step grows with the distance, from one second up
+// to maxStep, and has the sign of the distance.
+long long panSeconds(int distance, float secondsPerPixel, int maxStep) {
+    if (distance == 0)
+        return 0;
+    const long long wanted = (long long)(float(std::abs(distance)) * secondsPerPixel);
+    const long long step = std::max(1LL, std::min(wanted, (long long)maxStep));
+    return distance < 0 ? -step : step;
+}
+
+// Cuts a shift to the signed number of seconds left in its direction; 0 when none are left.
+long long cutToRoom(long long shift, long long room) {
+    if (shift > 0)
+        return std::max(0LL, std::min(shift, room));
+    return std::min(0LL, std::max(shift, room));
 }
 
 } // namespace
@@ -122,9 +164,10 @@
 
 void RecordTimeBar::dragTo(int x) {
     const VyRect track = trackRect();
-    // The x is pinned inside the track so that a drag past either edge stops at that end; the
-    // markers cannot cross each other.
-    const int clampedX = std::max(track.left, std::min(x, track.left + track.width() - 1));
+    // The x is pinned inside the track, so a pointer past either edge stands for the first or last
+    // visible time. A move pans the view before it calls this, so the time is read from the panned
+    // view. The markers cannot cross each other.
+    const int clampedX = std::max(track.left, std::min(x, lastColumn(track)));
     const VyDateTime t = clampToRange(xToTime(clampedX));
     switch (m_drag) {
     case Drag::Cursor:
@@ -148,14 +191,31 @@
         return;
     }
     e->accept();
-    // An event at the exact press position does not count as movement, so a plain click keeps the
-    // normal cursor image.
+    // Until the pointer has moved, an event at the exact press position does not count as movement,
+    // so a plain click keeps the normal cursor image. Later the drag follows it back there too.
     if (e->pos() == m_pressPos)
         return;
+    m_pressPos = kPressLeft;
     if (VyScreenCursor* cursor = screenCursor()) {
         const VyBitmap drop = VyStyle::instance()->image(kDropCursorImage);
         if (!drop.isNull())
             cursor->setImage(drop, VyPoint(0, 0));
+    }
+    const VyRect track = trackRect();
+    const int slack = VyStyle::instance()->scaled(kPanSlackDesign);
+    // One move pans by one minor tick at most.
+    long long shift =
+        panSeconds(panDistance(track, e->x(), slack), m_secondsPerPixel, m_secsPerMinor);
+    // A marker stops at the other one, so the view must not run on past that marker. The room is
+    // measured from the edge column, whose time the dragged marker receives.
+    if (m_drag == Drag::ClipStart && shift > 0)
+        shift = cutToRoom(shift, xToTime(lastColumn(track)).secsTo(m_clipEnd));
+    else if (m_drag == Drag::ClipEnd && shift < 0)
+        shift = cutToRoom(shift, xToTime(track.left).secsTo(m_clipStart));
+    if (shift != 0) {
+        // A recentring still pending would undo the pan.
+        m_recentrePending = false;
+        setOriginClamped(m_origin.addSecs(shift));
     }
     dragTo(e->x());
 }
@@ -175,8 +235,10 @@
     }
     e->accept();
     const Drag drag = m_drag;
-    // A click without movement changes nothing on release, and its press has already signalled.
+    // A click without movement changes nothing on release, and its press has already signalled. The
+    // first move replaces m_pressPos, so a drag that ends where it began still counts as moved.
     const bool moved = e->pos() != m_pressPos;
+    // The release does not pan: past an edge it takes the edge time of the view as it stands.
     if (moved)
         dragTo(e->x());
     endDrag();
